Inserting a number into the sorted list asks for the number even when the list holds 32766 rows. No number can be added at that size: the command takes the answer, then stops with an overflow and discards it.

The insert command should report that overflow without asking first, so that nobody types a number that cannot be used. At that size an unreadable answer therefore no longer leads to a type mismatch, because no answer is requested. For shorter lists the question, the place of the new row among its equals, and the reported failures stay as they are.

insertNumber does its work in an awkward order. It counts the rows of the sorted list into n, adds one to get m, copies the rows into a WorkArray of size m, and then asks for the number to fill a(m). Only after the answer is there does it call exchangeSortFinishes(m) and throw an Overflow failure if the result is false. That test uses m alone, and m is known before the question is put.

The header for the exchange sort says that it cannot finish at 32767 elements, because the inner counter steps past the largest element value. So a sorted list of 32766 rows is one to which nothing can be added, whatever the user types. A list of 32767 rows already fails before the question today, because addTested(n, 1) does not fit into 16 bits. The two sizes mean the same thing to the user, yet only one of them wastes an answer.

Take 32766 rows and the answer 7. Under the present lines n is 32766, m is 32767, all the rows are copied, the dialog appears, 7 is read into a(m), and then Overflow is thrown. If the user types letters instead, reading the answer fails first and the report is a type mismatch, which sends the user off to correct text that would not have helped. Under the new lines the room test runs first, so both cases become an Overflow with no dialog at all.

The simplest repair is to move the exchangeSortFinishes test above the askNumber call and leave the rest alone. That would cure the symptom, but the function would still build an array whose last slot waits for an answer, and the final lines would still cut that slot off again with first(n) to search the rest. The copy exists only because the number has to stand in a(m). Once the size question is settled up front, insertNumber needs just two things: whether one more row fits, and where the number goes.

I therefore give each of those its own small function beside readRows. requireRoomForRow takes the rows, narrows their count with toElementValue, adds one with addTested and throws Overflow if exchangeSortFinishes says no. Keeping the narrowing and the tested addition means that 32767 rows or more still fail with Overflow, as they do now. placeInOrder runs std::upper_bound over the rows and returns the index as an int, which is the type insertRow takes.

The choice of upper_bound has to survive, because it puts the new number after its equals, where the exchange sort would leave it. With rows 2, 5, 5, 9 and the answer 5, the present code makes m equal to 5, searches the first four elements and gets place 3. The new code searches the same four values directly in the list's span and also gets 3, so the list reads 2, 5, 5, 5, 9. For an empty list n is 0 and m is 1, both versions find place 0, and the number becomes the only row.

One detail needs care now that the copy is gone. The span from window.rows is valid only until the list changes, according to the window interface, and askNumber opens a dialog between the room test and the search. The dialog is modal, so the list probably cannot change meanwhile, but holding a span across it would rest on that assumption for no gain. I call window.rows(List::Sorted) again after the answer arrives, so the place is computed from the rows that insertRow is about to act on.

With insertNumber out of the picture, readRows has a single caller, sortArray, and two of its parameters lose their reason to exist. The separate count was there because insertNumber filled one element fewer than the array holds, and the list parameter was there because it read the sorted list. sortArray makes the array with WorkArray a(n) and fills all of it, so a.size() is the same value as n. I narrow the function to the entered list and rename it readEnteredRows, which stops it from offering choices that no caller makes. Its type mismatch for a row past the end stays as it is.

The comments have to follow the code. The one at the top of insertNumber speaks of n and of rows taking part in an array, so it should now say that the list itself is counted, not the count box, and why the test precedes the question. The comment about the exchange sort loses its remark about failing at 32767, which moves to requireRoomForRow, and keeps its explanation of why only one row is added.

For callers, runCommand keeps its signature and still turns a Failure into a report. The one difference they can notice is at 32766 sorted rows: askText is not called, and the failure is Overflow even where the answer would have been unreadable. An existing test that counts questions at exactly that size would have to be checked, since it may assume that the dialog comes first.

A test should fill the sorted list with 32766 rows, run the insert command, and pin three things: the overflow report, no question asked, and the rows unchanged. A second case with 32765 rows should still ask and end with 32766 rows, which fixes the boundary from the other side. Insertion into an empty list, before the first row, among equals and after the last row should be covered too, because the search now runs on the window's own values. An unreadable answer on a short list should still give a type mismatch and leave the list alone.

@@ -14,17 +14,34 @@
     return readNumber(window.askText(prompt, title), window.numberFormat());
 }
 
-// a(1) ... a(count) from the values of rows 0 ... count - 1. A row past the
-// end reads as the empty text would: a type mismatch.
-void readRows(WindowServices &window, List list, WorkArray &a, ElementValue count)
+// All of a, a(1) ... a(m), from the values of the entered rows 0 ... m - 1.
+// A row past the end reads as the empty text would: a type mismatch.
+void readEnteredRows(WindowServices &window, WorkArray &a)
 {
-    const std::span<const ElementValue> rows = window.rows(list);
-    countUp(1, count, [&](ElementValue i) {
+    const std::span<const ElementValue> rows = window.rows(List::Original);
+    countUp(1, a.size(), [&](ElementValue i) {
         const auto row = static_cast<std::size_t>(i - 1);
         if (row >= rows.size())
             throw Failure(FailureKind::TypeMismatch);
         a(i) = rows[row];
     });
+}
+
+// Fails unless one more row can join the given ones. The exchange sort of
+// them all, the new one included, decides: at 32767 it would not finish.
+void requireRoomForRow(std::span<const ElementValue> rows)
+{
+    const ElementValue n = toElementValue(static_cast<long long>(rows.size()));
+    if (!exchangeSortFinishes(addTested(n, 1)))
+        throw Failure(FailureKind::Overflow);
+}
+
+// The row that a new number goes before, in rows in ascending order: the
+// first one greater than the number, or the end if there is none.
+int placeInOrder(std::span<const ElementValue> rows, ElementValue number)
+{
+    const auto place = std::upper_bound(rows.begin(), rows.end(), number);
+    return static_cast<int>(place - rows.begin());
 }
 
 } // namespace
@@ -47,7 +64,7 @@
 {
     const ElementValue n = readCount(window.countText());
     WorkArray a(n);
-    readRows(window, List::Original, a, n);
+    readEnteredRows(window, a);
     exchangeSort(a);
     // Replaced only now that every row has been read and sorted, so a failed
     // sort leaves the sorted list as it was.
@@ -56,22 +73,20 @@
 
 void insertNumber(WindowServices &window)
 {
-    // Every row of the sorted list takes part, not just the first n: taking
-    // n from the count box would drop the largest row on a second insertion.
-    const ElementValue n = toElementValue(static_cast<long long>(window.rows(List::Sorted).size()));
-    const ElementValue m = addTested(n, 1);
-    WorkArray a(m);
-    readRows(window, List::Sorted, a, subtractTested(m, 1));
-    a(m) = askNumber(window, texts::kInsertPrompt, texts::kInsertTitle);
-    // The exchange sort of all m would fail at 32767; where it finishes, it
-    // leaves the rows, which the program wrote in order, as they are and the
+    // Every row of the sorted list counts, not just as many as the count box
+    // says: earlier insertions are not in that number. Whether one more row
+    // fits does not depend on the answer, so a full list fails before the
+    // question and nobody types a number in vain.
+    requireRoomForRow(window.rows(List::Sorted));
+    const ElementValue number = askNumber(window, texts::kInsertPrompt, texts::kInsertTitle);
+    // The exchange sort of the list with the number at its end would leave
+    // the rows, which the program wrote in order, as they are and the
     // number after its equals. So the list gains one row there and nothing
     // else moves.
-    if (!exchangeSortFinishes(m))
-        throw Failure(FailureKind::Overflow);
-    const std::span<const ElementValue> rows = a.elements().first(static_cast<std::size_t>(n));
-    const auto place = std::upper_bound(rows.begin(), rows.end(), a(m)) - rows.begin();
-    window.insertRow(List::Sorted, static_cast<int>(place), a(m));
+    // The rows are fetched again here: they are valid only until the list
+    // changes, and the question came in between.
+    const int place = placeInOrder(window.rows(List::Sorted), number);
+    window.insertRow(List::Sorted, place, number);
 }
 
 void runCommand(layout::Command command, WindowServices &window)
